When the PC's temporary disk fills up or fails, the tree work files hide it. A catalog copy that the disk cut short passes for one with missing extents, and a short extents copy goes unnoticed. A sync that was refused once reports success the next time, although the changed nodes never reached the file. One failed read also hides healthy nodes behind it. A copy the PC refuses should end the run with an error naming the work file. Refused nodes should stay pending until written, and readable nodes should stay reachable. Otherwise stale tree data can reach the volume.

The tree work files are ordinary files on the PC's temporary disk, and that disk can fill up or fail like any other. The code that fills, loads and syncs them notices most such failures, but then drops or blurs what it learned. I want each failure to be kept where it happened, and to be as small as the disk really makes it.

The worst case is SyncWorkFile. While it collects a run, it sets `cache.state[n] = kAsInFile` for each node before the write has been attempted. If the write is refused, `ok` becomes false and this call returns false, but the states already claim that the file holds the nodes. After the loop, `cache.changed = false` is set unconditionally.

Take nodes 5 and 6 as the only changed ones, on a full disk. Today the first sync returns false, leaves both nodes marked kAsInFile and clears `cache.changed`. The second sync meets `if (!cache.changed) return true;` and reports success without writing anything. The file still holds the old bytes, or a torn mixture of old and new ones.

That matters because the flush takes its bytes from the work file through ReadWorkFileBytes, not from the node cache. A user who sees an update fail and tries again would probably get the old nodes written to the medium under a successful sync. Losing track of a refused write is therefore a danger to the volume, not only a wrong return value.

The rule I want is that a node becomes kAsInFile only after the file has taken all 512 of its bytes. WriteWholeAt already returns an IoRun whose `moved` says how far it got, so dividing that by kNodeSize gives the number of whole nodes taken. Only those change state. A node written in part stays kChanged, since its bytes in the file cannot be trusted while the copy in memory can. `cache.changed` then becomes `!ok`, so the next sync cannot take the early return.

When a run is refused part way, I also write the remaining nodes one at a time. The present loop already goes on to later runs after a failure, so trying further nodes is in its spirit. One bad spot should not hold back up to 63 neighbours in the same run. In the example, suppose the joint write moves 700 bytes. Node 5 is then taken. Node 6 gets its own write, and if that is refused too, it alone stays kChanged. The sync returns false, and the next sync writes node 6 again.

Reading has the mirror image of this problem. LoadPage reads a page of up to 64 nodes at once and keeps only `moved`, without looking at why the read ended. At the end of the file that is right, because nothing follows. After a read error it is wrong, because healthy nodes behind the fault stay unloaded, and trying again repeats the same page read with the same result.

For numbers, take a cache with nodeCount 100 and the page that starts at node 64, so `count` is 36. If the read fails after 5120 bytes, nodes 64 to 73 are loaded and nodes 74 to 99 are not, even when only node 74 lies on the bad spot. With the new lines the end is kFailed, so those 26 nodes are read singly. Nodes 75 to 99 load, and only node 74 stays kNotLoaded. The sector layer follows the same rule for the medium in ReadSectorRun, so this is not a new idea in the program.

The single reads must not touch nodes that are already in memory, above all changed ones. The second loop skips every node that is not kNotLoaded, and the step that stores the bytes checks the state again for both loops. The cost is that a page which fails entirely takes up to 64 extra reads at each attempt. I accept that, because it happens only after kFailed, and the normal walk along the leaves keeps its one read per page.

The third place is the initial copy. OpenCatalogWorkFile compares the status only with kComplete, so kPcFileError comes out as CatalogCopy::kInPart, the same answer as kExtentsMissing. The caller is told that the volume lacks an extent record when in truth the PC disk was full. OpenExtentsWorkFile discards the result of CopyExtents altogether, so a short tree is accepted, and one whose header node is missing becomes a zeroed, empty tree. Files with overflow extents would then seem to lack them.

I considered a third CatalogCopy value, but the enum belongs to the header and every caller would have to learn it. OpenExtentsWorkFile returns void, so it has no such channel at all. MakeTempFile already ends the run through FatalError when there is not enough space or the file cannot be created. A file that runs out of space during the copy is the same condition met a little later, so it deserves the same treatment. The message is kTextErrorWritingFile followed by "CAT" or "EXT". I do not use the no-space message, because at that point I cannot tell a full disk from a failing one.

Two details belong to this step. The stream may still buffer the last bytes when the copy returns, so the copy must be followed by fflush, and its failure counts as a refusal. The work file must also be closed before FatalError throws. The extent search opens the extents tree only when its handle is nullptr, so a handler that survives the exception would otherwise find the short tree open and trust it.

Genuine damage on the volume keeps its present treatment. A missing overflow record still gives kInPart, and an unreadable extents header still leaves a zeroed one. A complete copy gains only the extra fflush. Sync still joins up to kSyncRunNodes neighbouring nodes into one write, and the fflush at its end stays, because the stream must still forget bytes it read earlier.

Tests should pin down the repeated sync first: with a handle whose descriptor refuses writes, two syncs in a row must both return false, and ReadNode must still give the changed bytes. Once the file accepts writes again, a sync must return true and ReadWorkFileBytes must give those bytes. A file size limit is one way to make a run stop in the middle. For the copy, a temporary file that refuses its bytes should lead to FatalExit with the tree's handle back at nullptr. The single reads are harder to provoke without a failing device, so that part probably rests on review.

@@ -29,11 +29,15 @@
 
 ForkCopy CopyExtents(Engine& ctx, ConstBytes firstRecord, std::FILE* file, std::uint32_t fileId,
                      std::uint32_t byteCount, std::uint8_t forkType, Overflow overflow);
+ForkCopy FillWorkFile(Engine& ctx, TreeWorkFile& tree, std::string_view prefix, ConstBytes extents,
+                      std::uint32_t fileId, std::uint32_t byteCount, Overflow overflow);
 std::uint32_t TreeCopySize(const VolumeState& v, std::size_t sizeField);
 bool HasFreeSpace(const std::filesystem::path& dir, std::uint64_t byteCount);
 bool ReadHeaderNode(TreeWorkFile& tree);
 
-// Node states of the cache.
+// Node states of the cache. A node stays kChanged until the file has taken
+// all of its bytes: kAsInFile is never a guess about a write that may still
+// be refused.
 constexpr std::uint8_t kNotLoaded = 0;
 constexpr std::uint8_t kAsInFile = 1;
 constexpr std::uint8_t kChanged = 2;
@@ -44,6 +48,11 @@
 void KeepNode(TreeWorkFile& tree, std::uint32_t n, ConstBytes buffer);
 std::vector<NodeBuffer>& PageOf(NodeCache& cache, std::uint32_t n);
 void LoadPage(TreeWorkFile& tree, std::uint32_t first, std::vector<NodeBuffer>& page);
+void TakeNode(NodeCache& cache, std::uint32_t n, ConstBytes bytes, NodeBuffer& node);
+
+std::uint32_t ChangedRunLength(const NodeCache& cache, std::uint32_t first);
+bool WriteChangedRun(TreeWorkFile& tree, std::uint32_t first, std::uint32_t count);
+std::uint32_t WriteNodesAsOne(TreeWorkFile& tree, std::uint32_t first, std::uint32_t count);
 
 }  // namespace
 
@@ -76,7 +85,8 @@
   const ConstBytes extents = ConstBytes(v.mdb).subspan(mdb::drCTExtRec, 12);
   if (GetU16(extents, 2) == 0) FatalError(ctx, ctx.messages[kMsgErrorReadingData]);
 
-  const ForkCopy copy = CopyForkToFile(ctx, extents, catalog.handle, kCatalogFileId, catalog.fileSize, kDataFork);
+  const ForkCopy copy =
+      FillWorkFile(ctx, catalog, "CAT", extents, kCatalogFileId, catalog.fileSize, Overflow::kUse);
   if (!ReadHeaderNode(catalog)) FatalError(ctx, ctx.messages[kMsgErrorReadingData]);
   RepairTreeHeader(catalog);
   return copy.status == ForkCopyStatus::kComplete ? CatalogCopy::kWhole : CatalogCopy::kInPart;
@@ -90,8 +100,7 @@
   const std::uint32_t size = TreeCopySize(v, mdb::drXTFlSize);
   extents.handle = MakeTempFile(ctx, "EXT", size);
   extents.fileSize = 0;
-  CopyExtents(ctx, ConstBytes(v.mdb).subspan(mdb::drXTExtRec, 12), extents.handle, 0, size, kDataFork,
-              Overflow::kNone);
+  FillWorkFile(ctx, extents, "EXT", ConstBytes(v.mdb).subspan(mdb::drXTExtRec, 12), 0, size, Overflow::kNone);
   // An unreadable header leaves a zeroed one: an empty tree.
   if (!ReadHeaderNode(extents)) extents.header.fill(0);
   RepairTreeHeader(extents);
@@ -171,25 +180,19 @@
   NodeCache& cache = tree.cache;
   if (tree.handle == nullptr) return false;
   if (!cache.changed) return true;
-  const int fd = fileno(tree.handle);
   bool ok = true;
-  std::vector<std::uint8_t> run;
   for (std::uint32_t n = 0; n < cache.nodeCount;) {
     if (cache.state[n] != kChanged) {
       ++n;
       continue;
     }
-    // A run of changed nodes goes out with one write.
-    const std::uint32_t first = n;
-    run.clear();
-    for (; n < cache.nodeCount && cache.state[n] == kChanged && n - first < kSyncRunNodes; ++n) {
-      const NodeBuffer& node = PageOf(cache, n)[n % kPageNodes];
-      run.insert(run.end(), node.begin(), node.end());
-      cache.state[n] = kAsInFile;
-    }
-    ok = WriteWholeAt(fd, run, std::uint64_t{first} * kNodeSize).end == IoEnd::kWhole && ok;
-  }
-  cache.changed = false;
+    const std::uint32_t count = ChangedRunLength(cache, n);
+    ok = WriteChangedRun(tree, n, count) && ok;
+    n += count;
+  }
+  // The nodes the file refused are still kChanged: the next sync writes
+  // them again, and fails again while the file refuses them.
+  cache.changed = !ok;
   // The stream may hold bytes it read before these writes; a flush makes
   // it forget them, so reads through it see the file.
   return std::fflush(tree.handle) == 0 && ok;
@@ -262,6 +265,22 @@
   return result;
 }
 
+// Copies the tree's data fork into its new work file and sees to it that
+// the PC took every byte: the stream may hold the last ones back until it
+// is flushed. A file that refuses them ends the run, as one that cannot be
+// made does: a tree cut short by a full PC disk would pass for a damaged or
+// an empty one.
+ForkCopy FillWorkFile(Engine& ctx, TreeWorkFile& tree, std::string_view prefix, ConstBytes extents,
+                      std::uint32_t fileId, std::uint32_t byteCount, Overflow overflow) {
+  const ForkCopy copy = CopyExtents(ctx, extents, tree.handle, fileId, byteCount, kDataFork, overflow);
+  if (copy.status == ForkCopyStatus::kPcFileError || std::fflush(tree.handle) != 0) {
+    // Closed first: whoever catches the exit must not find the short tree open.
+    CloseWorkFile(tree);
+    FatalError(ctx, kTextErrorWritingFile + std::string(prefix));
+  }
+  return copy;
+}
+
 // The tree's size field (drCTFlSize or drXTFlSize), but never more than
 // lies between the volume's start and the end of the medium (when its size
 // is known): a damaged header that claims up to 4 GB must not make the
@@ -304,18 +323,37 @@
 
 // The page's nodes come from the file with one read; those not loaded yet
 // take their bytes, a changed one keeps its own. A walk along the leaves
-// so reads the file once per 64 nodes.
+// so reads the file once per 64 nodes. When that read fails, the nodes it
+// did not reach are read one at a time, so that only those that fail alone
+// stay unloaded.
 void LoadPage(TreeWorkFile& tree, std::uint32_t first, std::vector<NodeBuffer>& page) {
   NodeCache& cache = tree.cache;
+  const int fd = fileno(tree.handle);
   const std::uint32_t count = std::min(kPageNodes, cache.nodeCount - first);
   std::vector<std::uint8_t> bytes(std::size_t{count} * kNodeSize);
+  const IoRun run = ReadWholeAt(fd, bytes, std::uint64_t{first} * kNodeSize);
   // Only whole nodes read are taken, whatever ended the read.
-  const std::size_t done = ReadWholeAt(fileno(tree.handle), bytes, std::uint64_t{first} * kNodeSize).moved;
-  for (std::uint32_t i = 0; i < done / kNodeSize; ++i) {
+  const auto whole = static_cast<std::uint32_t>(run.moved / kNodeSize);
+  for (std::uint32_t i = 0; i < whole; ++i) {
+    TakeNode(cache, first + i, ConstBytes(bytes).subspan(i * kNodeSize, kNodeSize), page[i]);
+  }
+  // At the end of the file there is nothing behind the last whole node.
+  if (run.end != IoEnd::kFailed) return;
+
+  NodeBuffer alone{};
+  for (std::uint32_t i = whole; i < count; ++i) {
     if (cache.state[first + i] != kNotLoaded) continue;
-    std::copy_n(bytes.begin() + std::ptrdiff_t{i} * kNodeSize, kNodeSize, page[i].begin());
-    cache.state[first + i] = kAsInFile;
-  }
+    const std::uint64_t offset = (std::uint64_t{first} + i) * kNodeSize;
+    if (ReadWholeAt(fd, alone, offset).moved == kNodeSize) TakeNode(cache, first + i, alone, page[i]);
+  }
+}
+
+// Node n takes the bytes the file gave for it, unless memory holds it
+// already.
+void TakeNode(NodeCache& cache, std::uint32_t n, ConstBytes bytes, NodeBuffer& node) {
+  if (cache.state[n] != kNotLoaded) return;
+  std::copy(bytes.begin(), bytes.end(), node.begin());
+  cache.state[n] = kAsInFile;
 }
 
 // A write of the bytes the node already holds changes nothing and is not
@@ -338,6 +376,44 @@
   cache.changed = true;
 }
 
+// How many changed nodes follow each other from `first` on, as far as one
+// write takes them (kSyncRunNodes).
+std::uint32_t ChangedRunLength(const NodeCache& cache, std::uint32_t first) {
+  const std::uint32_t most = std::min(kSyncRunNodes, cache.nodeCount - first);
+  std::uint32_t count = 0;
+  while (count < most && cache.state[first + count] == kChanged) ++count;
+  return count;
+}
+
+// A run of changed nodes goes out with one write. When the file does not
+// take all of it, the rest goes one node at a time, so that only the nodes
+// refused alone stay changed. False when any does.
+bool WriteChangedRun(TreeWorkFile& tree, std::uint32_t first, std::uint32_t count) {
+  bool ok = true;
+  for (std::uint32_t i = WriteNodesAsOne(tree, first, count); i < count; ++i) {
+    ok = WriteNodesAsOne(tree, first + i, 1) == 1 && ok;
+  }
+  return ok;
+}
+
+// Writes count nodes from `first` on together and returns how many of them
+// the file took whole; those are as in the file now. A node written in part
+// stays changed: its bytes in the file are of no use.
+std::uint32_t WriteNodesAsOne(TreeWorkFile& tree, std::uint32_t first, std::uint32_t count) {
+  NodeCache& cache = tree.cache;
+  std::vector<std::uint8_t> run;
+  run.reserve(std::size_t{count} * kNodeSize);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t n = first + i;
+    const NodeBuffer& node = PageOf(cache, n)[n % kPageNodes];
+    run.insert(run.end(), node.begin(), node.end());
+  }
+  const IoRun written = WriteWholeAt(fileno(tree.handle), run, std::uint64_t{first} * kNodeSize);
+  const auto taken = static_cast<std::uint32_t>(written.moved / kNodeSize);
+  std::fill_n(cache.state.begin() + first, taken, kAsInFile);
+  return taken;
+}
+
 std::vector<NodeBuffer>& PageOf(NodeCache& cache, std::uint32_t n) {
   const std::size_t page = n / kPageNodes;
   if (page >= cache.pages.size()) cache.pages.resize(page + 1);
